The WAV step's tests only run the step after a file has been chosen in the main list. A choice made in the page's own list is checked as far as the main list and the current entry, but no run follows it, so a step that goes on rendering the earlier file would pass.

We want runs covered after a click, a programmatic selection and a Ctrl+click in the page's list, each showing exactly which WAV files were written again. The test of the two lists' shared choice should also cover files chosen by a plain mouse click on the page.

The render test ends too early. It clicks row 1 in the main list, runs the WAV step twice and compares file times. Then it selects row 2 in the page's own list, expects `chosenFiles()` to be {2} and `currentEntry` to be 2, and stops. That proves the choice travels from the page to the main list, but not that the job reads the new choice when it runs.

Both directions matter to a user, who may pick a file in either list and press run. If the step kept the file it had rendered before, the two lists would look right and the wrong WAV file would be replaced. With `waveOverwrite` at 1 and `waveConvertAll` at 0, the run is supposed to touch one file, so this is the right setting in which to look at the files themselves.

The obstacle to adding runs is that the measurement is written into the loop. It moves every WAV file's time back by 24 hours, runs, waits, and compares three hard-coded entries with a limit of 12 hours ago. Entry 1 must be newer than the limit, entries 0 and 2 older. For another chosen file these three comparisons would have to be written again with the directions swapped.

I therefore turn the measurement into a fixture method, `rowsRenderedAgain()`, which ages the files, runs the step and returns the rows whose WAV file is newer than the limit. A test then states one expectation, the list of rows. For the main-list case that list is {1}, which says the same as the three comparisons: entry 1 is recent, the other two are not.

Take a concrete failure. Suppose the page's list selects row 2, the main list follows, but the job still renders row 1. Under the present lines `chosenFiles()` gives {2} and `currentEntry` gives 2, so the test passes. Under the new lines `rowsRenderedAgain()` returns {1} where {2} is expected, and the failure message shows both lists. When the step behaves properly, the method returns {2}.

The wait needs some care, because a method that returns a value cannot use `ASSERT_TRUE`. When the run does not end within the same 180000 milliseconds, the method records a failure and returns {-1}, a row no file has. The callers compare with `ASSERT_EQ`, so the test stops there instead of starting another run on top of one still going. The price is that a wrongly rendered file also ends the test before the choices are compared after that run, which I accept because the rendered rows are the main finding.

The page cases go into a small table of a name, an action and the expected file. The first is a mouse click on row 0, the second is the existing selection of row 2 through the selection model, and the third is a Ctrl+click on row 2 while it is the chosen file. Each case checks both lists and `currentEntry`, runs the step, and checks both lists again. The existing expectations on row 2 are kept within that loop.

The order of the cases is deliberate. The mistake to fear with a Ctrl+click is that the page is left without a choice, falls back to its first file and takes the main list with it. If the Ctrl+click were tried on row 0, that fallback would give the very result the test expects. On row 2 the fallback would show as {0} in the lists and in the rendered rows.

I considered repeating the three time comparisons for each case, or passing the expected row into a checking method. Repeating them would spread the time limits over the test. A checking method would hide the expectation from the test body and would report a line in the fixture. Returning the rows keeps the expectation beside the choice that causes it, and it also shows a run that writes two files or none.

The click itself also deserves a method of its own. The test of the shared choice builds it by hand from `visualRect`, a `QTest::mouseClick` on the viewport and 100 milliseconds of event processing. `clickPageFile()` does the same with a row and modifiers, and it calls `scrollTo` first so that a row below the visible part of a short list is still hit. It keeps the 100 milliseconds, because the main list's choice may come back to the page through queued events.

Finding the page's list is spelled out in three places with the control number 16004: in the fixture's `pageChoice()` and in both tests. `wavePageList()` gives it one home. The render test also has a local lambda called `pageChoice` that shadows the fixture's method and does the same work except for sorting the rows. With one selected row sorting changes nothing, so the fixture's method can serve there too. It answers {-1} when the list is missing, and the test asserts that the list exists anyway.

Timing is the other edge. A shown step page works out playing times on a worker and then refills the file list, choosing its first row, which the fixture's `settleStep` waits for. I call it once after the two main-list runs and before the page cases, so that a late refill does not undo a choice just made. I leave it out between the two main-list runs, where the point is that the choice survives without further help.

In the test of the shared choice, the present lines try the Ctrl+click on row 2 alone, and that row was chosen in the main list. I keep that check and then take rows 0 and 1 in turn: a plain click must choose the row in both lists and make it current, and a Ctrl+click on it must leave all three as they were. Row 1 tells a real return of the choice from a fallback to the first file. Row 0 covers the click on the first file after another one was chosen.

These expectations rest on the rule the tests already state, that the page's choice is the main list's choice, together with the step rendering the chosen file. The program needs no change for them. The cost is three more single-file runs in the render test, which is modest beside the full conversion and rendering that the test starts with. The shared-choice test gets only clicks and no rendering, so it stays about the lists.

@@ -101,6 +101,26 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !waveBusy(); }, 180000));
         ASSERT_EQ(project().convertedWaveCount, 3);
     }
+    // Makes the WAV files a day older and runs the WAV step again: the rows
+    // of the files that this run wrote, {-1} when it did not end.
+    std::vector<int> rowsRenderedAgain() {
+        for (const ProjectEntry& e : project().entries)
+            fs::last_write_time(e.convertedWavePath, fs::last_write_time(e.convertedWavePath) - std::chrono::hours(24));
+        boxes.clear();
+        window->runCommand(cmd::kRun);
+        if (!QTest::qWaitFor([this] { return !waveBusy(); }, 180000)) {
+            ADD_FAILURE() << "the run did not end";
+            return {-1};
+        }
+        const auto recent = fs::file_time_type::clock::now() - std::chrono::hours(12);
+        std::vector<int> rows;
+        int row = 0;
+        for (const ProjectEntry& e : project().entries) {
+            if (fs::last_write_time(e.convertedWavePath) > recent) rows.push_back(row);
+            ++row;
+        }
+        return rows;
+    }
     // The MIDI files converted from the window, which then shows the WAV step.
     void convertToWaveStep() {
         window->runCommand(cmd::kFirstStepTab + kStepMdc);
@@ -110,9 +130,11 @@
         window->runCommand(cmd::kNextStep);
         ASSERT_EQ(project().currentStep, kStepWvc);
     }
+    // The WAV page's own list of the converted MIDI files.
+    QTreeView* wavePageList() { return stpControl<QTreeView>(*stpGetPage(project(), kStepWvc), 16004); }
     std::vector<int> pageChoice() {
         std::vector<int> rows;
-        auto* view = stpControl<QTreeView>(*stpGetPage(project(), kStepWvc), 16004);
+        auto* view = wavePageList();
         if (view == nullptr) return {-1};
         for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
         std::sort(rows.begin(), rows.end());
@@ -126,6 +148,15 @@
         const QRect cell = files.visualRect(files.model()->index(row, column));
         QTest::mouseClick(files.viewport(), Qt::LeftButton, keys, cell.center());
         qvp3ui::testing::processEventsFor(20);
+    }
+    // A click on a file of the WAV page's own list, as the mouse gives it.
+    void clickPageFile(int row, Qt::KeyboardModifiers keys) {
+        QTreeView* files = wavePageList();
+        ASSERT_NE(files, nullptr);
+        const QModelIndex file = files->model()->index(row, 0);
+        files->scrollTo(file);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, keys, files->visualRect(file).center());
+        qvp3ui::testing::processEventsFor(100);
     }
     std::vector<int> chosenFiles() {
         std::vector<int> rows;
@@ -456,34 +487,46 @@
     ASSERT_NO_FATAL_FAILURE(convertAndRender());
     project().waveOverwrite = 1;
     project().waveConvertAll = 0;
-    auto* pageList = stpControl<QTreeView>(*stpGetPage(project(), kStepWvc), 16004);
+    auto* pageList = wavePageList();
     ASSERT_NE(pageList, nullptr);
-    const auto pageChoice = [pageList] {
-        std::vector<int> rows;
-        for (const QModelIndex& index : pageList->selectionModel()->selectedRows()) rows.push_back(index.row());
-        return rows;
-    };
     clickFile(1, {});
     ASSERT_EQ(chosenFiles(), std::vector<int>{1});
     EXPECT_EQ(pageChoice(), std::vector<int>{1});
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        for (const ProjectEntry& e : project().entries)
-            fs::last_write_time(e.convertedWavePath, fs::last_write_time(e.convertedWavePath) - std::chrono::hours(24));
-        boxes.clear();
-        window->runCommand(cmd::kRun);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !waveBusy(); }, 180000));
-        const auto recent = fs::file_time_type::clock::now() - std::chrono::hours(12);
-        EXPECT_LT(fs::last_write_time(project().entries[0].convertedWavePath), recent);
-        EXPECT_GT(fs::last_write_time(project().entries[1].convertedWavePath), recent);
-        EXPECT_LT(fs::last_write_time(project().entries[2].convertedWavePath), recent);
+        ASSERT_EQ(rowsRenderedAgain(), std::vector<int>{1});
         EXPECT_EQ(pageChoice(), std::vector<int>{1});
         EXPECT_EQ(chosenFiles(), std::vector<int>{1});
     }
-    pageList->selectionModel()->select(pageList->model()->index(2, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(chosenFiles(), std::vector<int>{2});
-    EXPECT_EQ(project().currentEntry, 2);
+    // A file chosen in the page's own list is the one the next run renders.
+    // The Ctrl click is not on the first file, which a page that lost its
+    // choice would fall back to.
+    struct Choice {
+        const char* name;
+        std::function<void()> choose;
+        int file;
+    };
+    const Choice choices[] = {
+        {"a click", [this] { clickPageFile(0, {}); }, 0},
+        {"a selection set",
+         [pageList] {
+             pageList->selectionModel()->select(pageList->model()->index(2, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+         },
+         2},
+        {"a Ctrl click on the chosen file", [this] { clickPageFile(2, Qt::ControlModifier); }, 2},
+    };
+    settleStep(kStepWvc);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choice.choose();
+        EXPECT_EQ(chosenFiles(), std::vector<int>{choice.file});
+        EXPECT_EQ(pageChoice(), std::vector<int>{choice.file});
+        EXPECT_EQ(project().currentEntry, choice.file);
+        ASSERT_EQ(rowsRenderedAgain(), std::vector<int>{choice.file});
+        EXPECT_EQ(pageChoice(), std::vector<int>{choice.file});
+        EXPECT_EQ(chosenFiles(), std::vector<int>{choice.file});
+    }
 }
 
 // The WAV page's choice is the main list's choice and nothing else: a
@@ -504,14 +547,22 @@
         qvp3ui::testing::processEventsFor(50);
         qvp3ui::testing::saveScreenshot(*window, std::string("program_wvc_main_list_choice_") + tag);
     }
-    auto* pageList = stpControl<QTreeView>(*stpGetPage(project(), kStepWvc), 16004);
-    ASSERT_NE(pageList, nullptr);
-    const QRect row = pageList->visualRect(pageList->model()->index(2, 0));
-    QTest::mouseClick(pageList->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
-    qvp3ui::testing::processEventsFor(100);
+    ASSERT_NO_FATAL_FAILURE(clickPageFile(2, Qt::ControlModifier));
     EXPECT_EQ(chosenFiles(), std::vector<int>{2});
     EXPECT_EQ(pageChoice(), std::vector<int>{2});
     EXPECT_EQ(project().currentEntry, 2);
+    // The same for a file chosen by a click in the page's own list.
+    for (const int file : {0, 1}) {
+        SCOPED_TRACE(file);
+        clickPageFile(file, {});
+        EXPECT_EQ(chosenFiles(), std::vector<int>{file});
+        EXPECT_EQ(pageChoice(), std::vector<int>{file});
+        EXPECT_EQ(project().currentEntry, file);
+        clickPageFile(file, Qt::ControlModifier);
+        EXPECT_EQ(chosenFiles(), std::vector<int>{file}) << "after the Ctrl click";
+        EXPECT_EQ(pageChoice(), std::vector<int>{file}) << "after the Ctrl click";
+        EXPECT_EQ(project().currentEntry, file) << "after the Ctrl click";
+    }
 }
 
 }  // namespace
